The frame test opens a known frame under only two foreign contexts, one with another generation and one with another snapshot limit. A context that differs in grant, lane, direction, diagnostics id, diagnostics generation or interval is not tried there, so a lost comparison could go unnoticed.

Please cover those fields too, and have a stream receiver refuse the same foreign frames with the same codes and then close. The frame test should also show that sealing refuses a snapshot of another diagnostics generation, and that a wrong root or an altered last byte fails authentication.

The last part of KnownAnswerAndForeignFrames opens the stored frame under contexts it was not sealed for. At present it tries two of them: one with generation 7, which must give kErrGenerationMismatch, and one with a snapshot limit of 13 instead of 12, which must give kErrResourceBindingMismatch. Each is made by hand from context(), with the variable other reset in between. Both checks are good, but they cover a small part of what a context holds.

The gap matters because of how opening works. As the comment in the test says, the key comes from the root and the frame's own header. The receiver's context takes no part in that derivation, so decryption cannot notice that the context belongs to another grant or lane. Only the explicit comparison of header and context can. If the grant comparison disappeared, a frame for another grant would decrypt without complaint, and the two present checks would still pass.

The remaining fields can be tried in the same way. The shared record layer compares generation, grant, lane and direction in that order, each with its own code, and then the family compares its resource fields, which all share kErrResourceBindingMismatch. So there are separate codes to expect for grant, lane and direction, and one common code for the diagnostics id, the diagnostics generation, the interval and the snapshot limit.

I could repeat the present pattern, with three more lines per field. I prefer a table, because I want to use the same contexts twice: once with the stateless open, and once with a receiver in a stream. The receiver probably goes through the same binding step, but it has its own state and its own checks before that step, so it deserves its own assertion. A function foreign_contexts() next to the other helpers returns entries of name, context and expected code. Both tests loop over it, so their expectations cannot drift apart.

Each entry has to be valid by itself. The context is probably validated before the frame is decoded, so an invalid value would produce a range error and prove nothing about the comparison. That is why the foreign ids have the full 16 bytes, the direction becomes 1, the diagnostics generation becomes 2 and the interval becomes 5001. The operation set has to stay out of the table, because kOperationSet is compared for equality and leaves no second valid value. A comment says so, or the omission would look like an oversight.

One entry differs in two fields: direction 1 together with a snapshot limit of 13. The expected code is kErrDirectionMismatch. This pins down that the session binding is compared before the resource fields, which none of the single-field entries can show. I don't add every possible pair, since the table should stay easy to read, and this pair covers the boundary between the shared comparison and the family's own.

Take the grant as an example. The new entry uses an id that runs from 0x30 to 0x3f, and opening the stored frame under it must give kErrGrantBindingMismatch. Today no line of this test asks that question. For the snapshot limit, 13 gives kErrResourceBindingMismatch both in the present lines and through the table, so that check is moved and not weakened. The same is true of generation 7 and its code.

Foreign frames have a counterpart on the sealing side. The seal function takes a context and a snapshot separately, so the two can disagree. A snapshot with diagnostics generation 2 under context() has to be refused with kErrSnapshotBindingMismatch. I change only that one field of a snapshot that is otherwise the one sealed just above, so the refusal can have no other cause. This check belongs right after the comparison with the stored bytes, where the matching case is established.

With the context settled, two checks remain for a frame whose header matches completely. Opening it with a root that starts at 0x01 derives a different key and must give kErrAuthenticationFailed. Changing the last byte of the frame must give the same code. That byte belongs to the authentication tag, because the ciphertext is the frame's last item and the tag ends it. The altered frame therefore still decodes as a canonical record, and the failure comes from authentication and not from parsing.

The stream test seals one frame with a normal sender and offers it to a new receiver for each entry. The frame carries revision 1, which is what a new receiver expects, and the receiver has accepted nothing before, so revision, interval and count give no reason to refuse it. After the expected code, a second attempt must return kErrReceiverClosed, and snapshot() must be empty. I rely here on the receiver closing after any failure, as the device health stream built on the same shared receiver states for itself.

At the end of that test a receiver with the matching context takes the same frame and returns snapshot(kDirect). Without this control, a frame that was broken for some unrelated reason might make part of the loop look right. It also shows that the refusals leave no mark outside their own receiver. The shared clock does not move in the test, so neither idle time nor lifetime can interfere.

Besides the tests, little has to change. The table is a std::vector, so I include its header explicitly instead of depending on another one to bring it in. The comment about the snapshot limit moves to its entry in the table, and its remark about passing the same count to sender() and receiver() goes with it. The summary at the top of the file should mention that the altered contexts now serve the receiver as well. Each loop assertion prints the entry's name, because a bare code mismatch would not tell which field caused it.

@@ -2,7 +2,8 @@
  * Pins down the network diagnostics code at three levels: the CBOR records, one sealed frame, and
  * the sender and receiver that carry a stream of frames. The record tests marshal a valid record,
  * alter it one field at a time and expect a particular error code. The frame test compares sealed
- * bytes with a stored answer and opens them again under altered contexts. The stream tests share
+ * bytes with a stored answer and opens them again under altered contexts, and a receiver in the
+ * stream tests has to refuse frames under the same altered contexts. The stream tests share
  * one manual clock between both ends, so intervals, idle time and lifetime are reached by
  * advancing it rather than by waiting. The helpers at the top build matching contexts and
  * snapshots, and a test overrides just the value it is about.
@@ -10,6 +11,8 @@
 #include "diagnostics/networkdiagnostics/networkdiagnostics.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/testing.h"
 #include "diagnostics/devicehealth/devicehealth.h"
@@ -53,6 +56,46 @@
 // both in agreement.
 ReceiverContext receiver_context(Context c = context()) {
   return ReceiverContext{.context = c, .producer_direction = c.direction};
+}
+
+// A context that a frame sealed under context() does not belong to, and the code that refuses it.
+struct ForeignContext {
+  const char* name;
+  Context context;
+  std::string_view code;
+};
+
+// Every context here is valid by itself, so a refusal can only come from comparing it with the
+// frame. The operation set is left out, as it has no second valid value.
+std::vector<ForeignContext> foreign_contexts() {
+  auto with = [](auto change) {
+    Context c = context();
+    change(c);
+    return c;
+  };
+  const Bytes other_id = seq(0x30, 16);
+  return {
+      {"generation", with([](auto& c) { c.generation = 7; }), kErrGenerationMismatch},
+      {"grant", with([&](auto& c) { c.grant_id = other_id; }), kErrGrantBindingMismatch},
+      {"lane", with([&](auto& c) { c.lane_id = other_id; }), kErrLaneBindingMismatch},
+      {"direction", with([](auto& c) { c.direction = 1; }), kErrDirectionMismatch},
+      {"diagnostics id", with([&](auto& c) { c.diagnostics_id = other_id; }),
+       kErrResourceBindingMismatch},
+      {"diagnostics generation", with([](auto& c) { c.diagnostics_generation = 2; }),
+       kErrResourceBindingMismatch},
+      {"interval", with([](auto& c) { c.minimum_interval_ms = 5001; }),
+       kErrResourceBindingMismatch},
+      // The snapshot limit is bound into the frame: 13 instead of 12 is enough to refuse it. Both
+      // ends must therefore agree on it, which is why later tests pass the same count to sender()
+      // and receiver().
+      {"snapshot limit", context(13), kErrResourceBindingMismatch},
+      // The session binding is compared before the resource fields.
+      {"direction and snapshot limit", with([](auto& c) {
+         c.direction = 1;
+         c.maximum_snapshots = 13;
+       }),
+       kErrDirectionMismatch},
+  };
 }
 
 // Direct over a host and a server-reflexive candidate, ICE generation 3, one restart.
@@ -183,6 +226,10 @@
   // The comparison works only because sealing is deterministic: the same root, context and
   // snapshot must give the same bytes.
   EXPECT_EQ(*seal(kRoot, context(), snapshot(kDirect)), expected);
+  // Sealing compares as well: the snapshot must name the context's own diagnostics generation.
+  Snapshot foreign = snapshot(kDirect);
+  foreign.diagnostics_generation = 2;
+  EXPECT_EQ(code_of(seal(kRoot, context(), foreign)), kErrSnapshotBindingMismatch);
   auto record = unmarshal_encrypted(expected);
   ASSERT_TRUE(record);
   // The key comes from the root and the frame's own header, so this checks the derivation apart
@@ -193,15 +240,14 @@
   EXPECT_EQ(*open(kRoot, context(), expected), snapshot(kDirect));
 
   EXPECT_EQ(code_of(unmarshal_encrypted(hex(diagrecord::testing::kHealthFrame))), kErrFrameInvalid);
-  Context other = context();
-  other.generation = 7;
-  EXPECT_EQ(code_of(open(kRoot, other, expected)), kErrGenerationMismatch);
-  other = context();
-  // The snapshot limit is bound into the frame: 13 instead of 12 is enough to refuse it. Both ends
-  // must therefore agree on it, which is why later tests pass the same count to sender() and
-  // receiver().
-  other.maximum_snapshots = 13;
-  EXPECT_EQ(code_of(open(kRoot, other, expected)), kErrResourceBindingMismatch);
+  for (const ForeignContext& f : foreign_contexts()) {
+    EXPECT_EQ(code_of(open(kRoot, f.context, expected)), f.code) << f.name;
+  }
+  // With the right context, another root or a changed tag is left to the authentication.
+  EXPECT_EQ(code_of(open(seq(0x01, 64), context(), expected)), kErrAuthenticationFailed);
+  Bytes altered = expected;
+  altered.back() ^= 1;
+  EXPECT_EQ(code_of(open(kRoot, context(), altered)), kErrAuthenticationFailed);
 }
 
 // GoogleTest builds a new fixture for each test, so the clock starts afresh there, but within a
@@ -275,6 +321,21 @@
   EXPECT_TRUE(s->state().closed);
 }
 
+TEST_F(NetworkDiagnosticsStream, ForeignFramesCloseTheReceiver) {
+  auto s = sender();
+  const Bytes frame = *s->seal_values(kDirect);
+  for (const ForeignContext& f : foreign_contexts()) {
+    // The frame carries the revision a new receiver expects, so only the context can refuse it.
+    auto r = receiver(f.context);
+    EXPECT_EQ(code_of(r->receive(frame)), f.code) << f.name;
+    EXPECT_EQ(code_of(r->receive(frame)), kErrReceiverClosed) << f.name;
+    EXPECT_FALSE(r->snapshot()) << f.name;
+  }
+  // The frame itself is sound: a receiver with the matching context takes it.
+  auto r = receiver();
+  EXPECT_EQ(*r->receive(frame), snapshot(kDirect));
+}
+
 TEST_F(NetworkDiagnosticsStream, ReceiverOrder) {
   auto s = sender(context(120));
   const Bytes first = *s->seal_values(kDirect);
